When starting a gateway fails, GatewayProcess cleans up nothing. If the binary cannot be spawned, both pipe descriptors stay open. If the child's first line holds no usable 127.0.0.1 address, the constructor throws and the child is left running or unreaped. Both failures should release what they hold before the exception reaches the caller, so that a failed start cannot disturb later measurements. The exceptions themselves should stay as they are.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor has three ways to throw once the pipe exists, and none of them tidies up. If posix_spawn returns non-zero, the throw comes before posix_spawn_file_actions_destroy and before either end of the pipe is closed. If the first line has no "127.0.0.1:", the runtime_error leaves a child that m_pid names but nobody will ever signal or wait for. The third way is std::stoi, which throws by itself when no number follows the colon or the number does not fit an int, with the same result for the child.

This matters because the benchmarks can take several gateways from CORVALA_GATEWAY and read CPU time and memory from them. A stray process from a failed start would compete with whatever is measured next, and it could outlive the benchmark itself.

For the spawn failure, I keep the result of posix_spawn in a bool, destroy the file actions on both outcomes, and on failure close both descriptors before throwing. For the address, I put the search and the std::stoi call in one try block whose handler sends SIGTERM, waits for m_pid and rethrows. Handling only the missing address would be shorter, but it would miss the stoi failures. A small guard object would also work, but if nobody catches the exception, the language does not promise that the stack is unwound, so its destructor might never run. A catch (...) inside the constructor is itself a matching handler, so the cleanup happens either way. The destructor probably performs the same kill and waitpid pair; sharing it through a member would need a new declaration in the class, which is too much for two calls.

Take a gateway whose arguments make it print "listening on 0.0.0.0:8080" and keep serving. At present rfind gives npos, the caller gets "the gateway did not start: listening on 0.0.0.0:8080", and the process carries on. With the handler, the caller gets the same text, but the child has been terminated and reaped first. A line ending in "127.0.0.1:" passes an empty string to std::stoi, which throws std::invalid_argument; that type still reaches the caller because the handler uses a bare throw. A normal line ending in "127.0.0.1:40123" sets m_port to 40123 as before.

A child that has already exited is also safe: it stays a zombie until waited for, so m_pid still belongs to it, kill does no harm, and waitpid collects it. The wait does block if a child ignores SIGTERM, which I accept over leaving it behind. A test should start a path that does not exist and compare the number of open descriptors before and after. It should also start a script that prints a line without an address and then sleeps, and check that the constructor throws and no child remains to be waited for.

@@ -48,9 +48,15 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     // argv points into the strings of args, so args must stay unchanged until the spawn returns.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const bool spawned =
+        posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) {
+        // There is no child to stop, but both ends of the pipe are still open here.
+        close(out[0]);
+        close(out[1]);
         throw std::runtime_error("cannot start " + args[0]);
-    posix_spawn_file_actions_destroy(&actions);
+    }
     // With the parent's write end closed, read returns 0 once the child exits or closes its
     // output, so the loop ends instead of hanging on a gateway that died before printing.
     close(out[1]);
@@ -59,10 +65,20 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
-    size_t colon = line.rfind("127.0.0.1:");
-    if (colon == std::string::npos)
-        throw std::runtime_error("the gateway did not start: " + line);
-    m_port = std::stoi(line.substr(colon + 10));
+    try {
+        size_t colon = line.rfind("127.0.0.1:");
+        if (colon == std::string::npos)
+            throw std::runtime_error("the gateway did not start: " + line);
+        m_port = std::stoi(line.substr(colon + 10));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // stopped and reaped here. It may still be running, for example when it listens on
+        // another address; if it has already exited, the signal does nothing and waitpid
+        // collects it.
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        throw;
+    }
 }
 
 GatewayProcess::~GatewayProcess() {
